The accessibility tests cover announcements, the status text, an entry's short description and Return on a focused button, but leave much of what the controls promise unchecked. Please pin down the rest of that promise: what role, name and focus a label has as plain text, heading or entry; that mouse, keys and a screen reader's press all click an entry; that one window's announcements stay out of another; that a status text stays silent when emptied or no longer announced; and that Space presses buttons and Return presses once in a dialog. A regression there goes unnoticed today.

The opening comment of this test class lists what it covers: announcements in a hidden status bar, a status text that announces where it settles, an entry's own short description, and Return on a focused button. The private slots match that list. None of them is about what a label is to a screen reader, or about how an entry is activated.

That is a real gap, because the controls promise more than this. I know that `installAccessibility()` is documented to present an entry as a button with a press action, a heading as a heading and any other label as static text. If one of those roles changed, the slots that exist now would probably still pass, while a screen-reader user would lose the information that an item can be pressed.

I start with the label roles, because everything else about an entry depends on them. The three values of `LabelUni::Use` fit a data-driven test, which is how `returnPressesTheFocusedButton` already works here. Each row gives a use, the expected `QAccessible` role and whether the label takes the focus. I store the enums as `int`, as the existing rows do with `Qt::Key` and the modifiers, so no metatype has to be declared.

For the heading row the test expects `QAccessible::Heading`, the name "Kênh trong nước" and a focus policy of `Qt::NoFocus`. For the entry row it expects `QAccessible::Button`, the same name and a policy other than `Qt::NoFocus`. I only compare against `Qt::NoFocus` and do not demand one exact policy, because the documented contract says that an entry takes the focus, not which policy provides it. The same test then changes the caption to "Kênh quốc tế" and reads the name again from the same interface, so a name that is computed once and kept would fail.

The next need is activation. Near the end of the test of entry descriptions, the present code asks the action interface for its key bindings and expects none. That says what is not read out after the press action, but it does not show that the action does anything. `LabelUni` declares that Enter, Space and a screen reader's press activate an entry exactly as a click does, and that `clickedByPointer()` is true only while the mouse's click is being emitted.

I check both properties together by recording `clickedByPointer()` inside a slot connected to `clicked()`. Reading it after the event would be too late, since it only holds during the emission. A mouse click must leave the list as `{true}`. Return and Space then extend it to `{true, false, false}`, and the press action makes it `{true, false, false, false}`. The length of the list proves one click per activation, and the values prove where each click came from. A plain signal spy would give me only the count.

For the press action I wait with `QTRY_COMPARE` and not with an immediate comparison. An accessibility action could reasonably be carried out from the event loop, and the contract says nothing about timing, so the test should not depend on it. Afterwards `clickedByPointer()` must be false again. I leave out the keypad's Enter here, because I would first have to check how the label treats the keypad modifier.

Announcements are the third point. The existing test ends by examining the notifications of one window and the status bar that is their parent. It loops over the list and checks the role and description of each notification, but at that point it does not say how many there should be. `Announcer::ring` is the declared number, so comparing the size of the list with it ties the check to the declaration. I use the same constant when I look at a second window.

The separation between windows matters because a notification is only useful in the window where something happened. With two windows, announcing from the first must leave the second with no notices and an empty `lastAnnounced()`. After the second announces "12 kết quả", its names must contain that text and `Announcer::ring - 1` hidden entries, which is 2 for a ring of 3. I do not fix which of the notifications takes the text, since the position in the ring is not what this test is about. The first window must still report "Đang phát kênh 1" and must not contain the other text.

The status text has two silent cases worth pinning. At the start, `said.size()` is 0 after `say()`, which shows that nothing is announced by default, so I also check that `announced()` agrees. At the end, the present test waits 150 ms and finds 2 announcements. I continue from that state: emptying an announced text must keep the count at 2, because an empty text tells nothing.

Then I turn announcing off and say "7 kết quả". The count must still be 2 after another wait of 150 ms, which also catches a timer that fires late. The accessible name must nevertheless be "7 kết quả", because an unannounced status text is still there for a user who asks for it. I do not test switching announcing off while a text is still settling, since the contract does not say what should happen to that pending text.

The rows for the focused button cover Return on a push button, a tool button and a check box, but none of those around the check box row uses Space. Today the check box with Return expects 0 clicks, and nothing beside it shows that the check box can be pressed by key at all. With Space the expected count is 1, so the pair shows that only Return is left out. Space on the push and tool buttons guards against Return handling that swallows the wrong key, and keypad Enter on the tool button completes the pair that the push button already has.

The dialog needs its own test. Qt already presses push buttons by Return in dialogs, and the program adds the same behaviour in every window, so two mechanisms meet there and a double click is the obvious risk. I use two push buttons, make one the default and focus the other. Return must give 1 click on the focused button and 0 on the default one, and the dialog must stay open. Putting this into the existing table would need another column and a second kind of window for the sake of one row, so a separate slot is clearer.

Only `<QDialog>` is needed as a further include; the other types come from headers that the test already uses. The opening comment has to name the new subjects, because its list would otherwise be incomplete. The existing checks keep their order and expectations, and each new expectation rests on documented behaviour of the controls or of Qt, so the program itself does not have to change.

@@ -1,9 +1,11 @@
 // What screen readers get from the controls, seen through Qt's
 // accessibility layer (the source of AT-SPI; the events themselves are
 // checked over AT-SPI and with Orca, tests/a11y): announcements as
-// notifications inside a hidden status bar, a status text that announces
-// where it settles, an entry's own short description, and Return on a
-// focused button.
+// notifications inside a hidden status bar of the window they come from, a
+// status text that announces where it settles, an entry's own short
+// description, what a label is by its use, the ways to click an entry, and
+// Return, Enter and Space on a focused button, in a plain window and in a
+// dialog.
 #include "accessible.h"
 #include "announcer.h"
 #include "labeluni.h"
@@ -11,6 +13,7 @@
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QDialog>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QToolButton>
@@ -53,10 +56,15 @@
 private slots:
     void initTestCase();
     void announcementsAppearAsNotifications();
+    void announcementsStayInTheirWindow();
     void statusTextAnnouncesWhereItSettles();
     void entriesReadTheirOwnShortDescription();
+    void labelsReadAsTheirUse_data();
+    void labelsReadAsTheirUse();
+    void entriesAreClickedByMouseKeysAndPressAction();
     void returnPressesTheFocusedButton_data();
     void returnPressesTheFocusedButton();
+    void returnPressesOnceInADialog();
 };
 
 void TestAccessibility::initTestCase()
@@ -93,6 +101,7 @@
     // screen readers see as none to read, and that takes no room, no key
     // and no click.
     const QList<QAccessibleInterface*> all = notices(&window);
+    QCOMPARE(all.size(), Announcer::ring);
     for (QAccessibleInterface* n : all) {
         QCOMPARE(n->role(), QAccessible::Notification);
         QCOMPARE(n->text(QAccessible::Description), QString());
@@ -104,6 +113,35 @@
     QVERIFY(bar->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
+void TestAccessibility::announcementsStayInTheirWindow()
+{
+    const QString playing = QStringLiteral("Đang phát kênh 1");
+    const QString found = QStringLiteral("12 kết quả");
+    QWidget first;
+    QWidget second;
+    auto* inFirst = new QWidget(&first);
+    auto* inSecond = new QWidget(&second);
+    first.show();
+    second.show();
+    QSignalSpy said(&Announcer::instance(), &Announcer::announced);
+
+    // What one window tells leaves the other without a notification.
+    announce(inFirst, playing);
+    QCOMPARE(Announcer::instance().lastAnnounced(inFirst), playing);
+    QCOMPARE(Announcer::instance().lastAnnounced(inSecond), QString());
+    QVERIFY(notices(&second).isEmpty());
+
+    // The other then tells its own, and the first keeps what it told.
+    announce(inSecond, found);
+    QCOMPARE(said.size(), 2);
+    QCOMPARE(said.last().at(0).value<QWidget*>(), &second);
+    QVERIFY(names(notices(&second)).contains(found));
+    QCOMPARE(names(notices(&second)).count(QStringLiteral("(hidden)")), Announcer::ring - 1);
+    QCOMPARE(Announcer::instance().lastAnnounced(inFirst), playing);
+    QVERIFY(names(notices(&first)).contains(playing));
+    QVERIFY(!names(notices(&first)).contains(found));
+}
+
 void TestAccessibility::statusTextAnnouncesWhereItSettles()
 {
     QWidget window;
@@ -116,6 +154,7 @@
     QCOMPARE(QAccessible::queryAccessibleInterface(count)->role(), QAccessible::StatusBar);
     QCOMPARE(QAccessible::queryAccessibleInterface(count)->text(QAccessible::Name), QStringLiteral("3 kết quả"));
     QCOMPARE(said.size(), 0);
+    QVERIFY(!count->announced());
 
     count->setAnnounced(true);
     count->say(QStringLiteral("4 kết quả"));
@@ -133,6 +172,17 @@
     QCOMPARE(said.last().at(1).toString(), QStringLiteral("1 kết quả"));
     QTest::qWait(150);
     QCOMPARE(said.size(), 2);
+
+    // Emptied, it has nothing to tell; no longer announced, it is still
+    // there to read for who asks.
+    count->setAnnounced(true);
+    count->say(QString());
+    QCOMPARE(said.size(), 2);
+    count->setAnnounced(false);
+    count->say(QStringLiteral("7 kết quả"));
+    QTest::qWait(150);
+    QCOMPARE(said.size(), 2);
+    QCOMPARE(QAccessible::queryAccessibleInterface(count)->text(QAccessible::Name), QStringLiteral("7 kết quả"));
 }
 
 void TestAccessibility::entriesReadTheirOwnShortDescription()
@@ -155,6 +205,59 @@
     QVERIFY(actions->keyBindingsForAction(QAccessibleActionInterface::pressAction()).isEmpty());
 }
 
+void TestAccessibility::labelsReadAsTheirUse_data()
+{
+    QTest::addColumn<int>("use");
+    QTest::addColumn<int>("role");
+    QTest::addColumn<bool>("takesFocus");
+    QTest::newRow("plain text") << int(LabelUni::Use::Text) << int(QAccessible::StaticText) << false;
+    QTest::newRow("heading") << int(LabelUni::Use::Heading) << int(QAccessible::Heading) << false;
+    QTest::newRow("entry") << int(LabelUni::Use::Entry) << int(QAccessible::Button) << true;
+}
+
+void TestAccessibility::labelsReadAsTheirUse()
+{
+    QFETCH(int, use);
+    QFETCH(int, role);
+    QFETCH(bool, takesFocus);
+    QWidget window;
+    auto* label = new LabelUni(&window);
+    label->setCaption(QStringLiteral("Kênh trong nước"));
+    label->setUse(LabelUni::Use(use));
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(label);
+    QCOMPARE(int(iface->role()), role);
+    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Kênh trong nước"));
+    QCOMPARE(label->focusPolicy() != Qt::NoFocus, takesFocus);
+    // The name follows the caption.
+    label->setCaption(QStringLiteral("Kênh quốc tế"));
+    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Kênh quốc tế"));
+}
+
+void TestAccessibility::entriesAreClickedByMouseKeysAndPressAction()
+{
+    QWidget window;
+    auto* entry = new LabelUni(&window);
+    entry->setCaption(QStringLiteral("Kênh 1"));
+    entry->setUse(LabelUni::Use::Entry);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    entry->setFocus(Qt::TabFocusReason);
+    // One for each click: whether it was the mouse's, as told meanwhile.
+    QList<bool> byPointer;
+    connect(entry, &LabelUni::clicked, this, [&] { byPointer << entry->clickedByPointer(); });
+
+    QTest::mouseClick(entry, Qt::LeftButton);
+    QCOMPARE(byPointer, (QList<bool>{true}));
+    QTest::keyClick(entry, Qt::Key_Return);
+    QTest::keyClick(entry, Qt::Key_Space);
+    QCOMPARE(byPointer, (QList<bool>{true, false, false}));
+    QAccessibleActionInterface* actions = QAccessible::queryAccessibleInterface(entry)->actionInterface();
+    QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(byPointer, (QList<bool>{true, false, false, false}));
+    QVERIFY(!entry->clickedByPointer());
+}
+
 void TestAccessibility::returnPressesTheFocusedButton_data()
 {
     QTest::addColumn<QString>("button");
@@ -166,6 +269,11 @@
     QTest::newRow("tool button, Return") << "tool" << int(Qt::Key_Return) << int(Qt::NoModifier) << true;
     QTest::newRow("push button, Ctrl+Return") << "push" << int(Qt::Key_Return) << int(Qt::ControlModifier) << false;
     QTest::newRow("check box, Return") << "check" << int(Qt::Key_Return) << int(Qt::NoModifier) << false;
+    QTest::newRow("tool button, keypad Enter") << "tool" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true;
+    // Space presses them all, as Qt has it.
+    QTest::newRow("push button, Space") << "push" << int(Qt::Key_Space) << int(Qt::NoModifier) << true;
+    QTest::newRow("tool button, Space") << "tool" << int(Qt::Key_Space) << int(Qt::NoModifier) << true;
+    QTest::newRow("check box, Space") << "check" << int(Qt::Key_Space) << int(Qt::NoModifier) << true;
     QTest::newRow("disabled push button") << "disabled" << int(Qt::Key_Return) << int(Qt::NoModifier) << false;
 }
 
@@ -207,5 +315,27 @@
     }
 }
 
+void TestAccessibility::returnPressesOnceInADialog()
+{
+    // Here Qt presses a button by Return too: still a single click, and of
+    // the focused button, not of the default one.
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* usual = new QPushButton(QStringLiteral("Có"), &dialog);
+    auto* focused = new QPushButton(QStringLiteral("Không"), &dialog);
+    usual->setDefault(true);
+    layout->addWidget(usual);
+    layout->addWidget(focused);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    focused->setFocus(Qt::TabFocusReason);
+    QSignalSpy usualClicked(usual, &QAbstractButton::clicked);
+    QSignalSpy focusedClicked(focused, &QAbstractButton::clicked);
+    QTest::keyClick(focused, Qt::Key_Return);
+    QCOMPARE(focusedClicked.size(), 1);
+    QCOMPARE(usualClicked.size(), 0);
+    QVERIFY(dialog.isVisible());
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "test_accessibility.moc"
